While the pop-up menu is open, the keyboard can only walk the highlight one item at a time with the arrow keys. In a longer menu that is slow, and other menus offer shortcuts. Home and End, on the keypad too, should move the highlight to the first and last item, skipping separators. Typing an unaccented Latin letter or a digit should move it to the next item whose caption starts with that character, ignoring case and wrapping round. With no match, the highlight stays. Typing only moves the highlight; Enter or Space still chooses. Ctrl, Alt and Super combinations must not count as typing.

The key handler compares the keysym with a short list: Escape closes the menu, Up and Down call `step`, and Return, keypad Enter and space call `choose(hot)`. Any other key matches no branch and falls through to the `break`. So Home, End and letters do nothing, although the menu holds a keyboard grab while it is open and these keys reach no other program either. The comment at the top of the file promises arrows and Enter "as in any menu", and these shortcuts are the next thing a keyboard user would expect.

Home and End are almost covered by `step` already. When its starting index is negative, the loop enters the list at 0 for a positive direction and at `n - 1` for a negative one, and then skips separators. The obstacle is that the start is fixed to `hot`. If the caller passes the start, the arrows keep passing `hot`, while Home is direction 1 from -1 and End is direction -1 from -1. That reuses the separator rule instead of writing a second loop for the ends. The arrows compute exactly the same index as before.

Letters need a different search, because `step` stops at any item that is not a separator and has no way to report failure. I prefer a small `jump` lambda beside it over giving `step` a predicate. It looks at `(hot + k) % n` for `k` from 1 to `n`, so it starts just after the highlight, wraps round and examines the highlighted entry last. When `hot` is -1, the same formula starts at entry 0. If nothing matches, it never calls `setHot`, so the highlight stays and nothing is redrawn.

Take the entries "Open", a separator, "Options" and "Exit", at indexes 0 to 3, with "Open" highlighted. Today, pressing `o` leaves `hot` at 0. With the change, `jump` passes the separator at 1 and stops at 2; a second `o` passes "Exit" and wraps round to 0. Pressing End from 0 does nothing today and will move to 3, and Home from there returns to 0. Pressing `x` finds no match and leaves `hot` where it is.

I considered choosing the item at once when exactly one caption matches, as some native menus do. I decide against it, because the grab means that text meant for another window lands in the menu, and one stray letter could then run a command. Moving the highlight is harmless and visible, and Enter or space is already there to confirm.

Modifiers need care. `Popups` hands key presses on to the hot keys so that they work while the menu is open, and a combination with Alt should not also count as typing. `TypedCharacter` therefore returns 0 when Control, Mod1 or Mod4 is held; the last two are the usual places for Alt and Super. Shift, Caps Lock and Num Lock are not in that mask, so they do not block typing. The keysym probably comes from the key's unshifted column, so letters arrive in lower case, and only the caption's first character has to be lowered. Space is neither a letter nor a digit, and its existing branch comes first anyway.

The captions are UTF-8, and I compare only their first byte. The lead byte of a multi-byte character is never an ASCII letter or digit, so an accented caption cannot match by accident; it just cannot be reached by typing. Matching it would need keysym-to-Unicode conversion, which is more than this feature needs. An empty caption is skipped before `front()` is called. The new keysym constants come from the keysym header that is already included, so no further include is needed.

A test should open a menu with a separator in the middle and one at the end, then check that End lands on the last real item and Home on the first. It should press a letter shared by two captions often enough to see the wrap, press one that matches nothing, and confirm that a letter alone does not close the menu. A letter with Alt held should leave the highlight alone, and Up and Down should behave as before. The comment at the top of the file also has to mention the new keys.

@@ -2,7 +2,8 @@
 // pointer and keyboard grabbed while it is open, run by its own modal loop
 // that keeps dispatching every other message (timers, tray notifications)
 // meanwhile.  Either button chooses an item; a click elsewhere or Escape
-// closes it with no choice; arrows and Enter work as in any menu.
+// closes it with no choice; arrows, Home, End and Enter work as in any menu,
+// and a letter or digit moves to the next item that starts with it.
 #include "platform/linux/x11/Popups.h"
 
 #include "platform/linux/x11/Monitors.h"
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr std::uint32_t kFrame = 0x979797;
+
+// The letter (in lower case) or digit a key types; 0 for any other key, and
+// for one pressed with Ctrl, Alt or Super, which is a command and not typing.
+char TypedCharacter(const XKeyEvent& key, KeySym sym) {
+    if (key.state & (ControlMask | Mod1Mask | Mod4Mask)) return 0;
+    const bool typed = (sym >= XK_a && sym <= XK_z) || (sym >= XK_0 && sym <= XK_9);
+    return typed ? static_cast<char>(sym) : '\0';
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
 
 std::uint32_t Popups::TrackMenu(const std::vector<MenuEntry>& entries, Point at) {
@@ -68,9 +79,23 @@
         hot = i;
         draw();
     };
-    auto step = [&](int dir) {
+    // To the next item after the hot one whose caption starts with the
+    // character, going round; the hot one stays where there is none.
+    auto jump = [&](char typed) {
         const int n = static_cast<int>(entries.size());
-        int i = hot;
+        for (int k = 1; k <= n; ++k) {
+            const int i = (hot + k) % n;
+            const MenuEntry& e = entries[static_cast<std::size_t>(i)];
+            if (e.IsSeparator() || e.caption.empty() || LowerAscii(e.caption.front()) != typed) continue;
+            setHot(i);
+            return;
+        }
+    };
+    // To the next item from entry `from` on, up or down; from -1 that is the
+    // first item going down and the last going up.
+    auto step = [&](int dir, int from) {
+        const int n = static_cast<int>(entries.size());
+        int i = from;
         for (int k = 0; k < n; ++k) {
             i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
             if (!entries[static_cast<std::size_t>(i)].IsSeparator()) break;
@@ -118,11 +143,17 @@
                 if (sym == XK_Escape)
                     done = true;
                 else if (sym == XK_Up || sym == XK_KP_Up)
-                    step(-1);
+                    step(-1, hot);
                 else if (sym == XK_Down || sym == XK_KP_Down)
-                    step(1);
+                    step(1, hot);
+                else if (sym == XK_Home || sym == XK_KP_Home)
+                    step(1, -1);
+                else if (sym == XK_End || sym == XK_KP_End)
+                    step(-1, -1);
                 else if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_space)
                     choose(hot);
+                else if (const char typed = TypedCharacter(ev.xkey, sym))
+                    jump(typed);
                 break;
             }
             default: break;
